The test that compares curves beyond the window, drawn with and without the shortcut, does far more work than the comparison needs. Each combination of canvas, clip rectangle, closing, line type, width and offset builds two complete document views, and every curve's recorded canvas calls are copied before they are compared. This slows a test that ought to be cheap to run often. Make it spend its time on drawing and comparing curves, with the same combinations and the same checks. Drawing on a view that has been used before must give what a new view gives, and a test should confirm that.

The expensive part is `DrawCurves`. It declares a `TestView` as its first statement, draws every shape on it, collects one `CurveOutcome` per shape and returns them by value. The comparison test calls it twice in the innermost body of its nested loops, once with the shortcut and once without. Whatever one call costs is therefore paid twice for each combination.

The loops over `noCanvas`, `emptyClip`, `closed`, `lineType` and `width` have 2, 2, 2, 3 and 2 values, which makes 48 combinations for each offset. With two calls each, the present code builds 96 views per offset. A view here is a whole document plus its view layer, and I know that the display list inside it starts with room for 3000 entries. None of that room is of any use to `DrawCurveElement`, yet it is allocated, initialised and freed every time.

The second cost is `o.calls = v.canvas.calls`. Each recorded call carries strings, a vector of integer arguments and the pen, brush and font state. Take a curve that records 20 `LineTo` calls: the assignment makes 20 more records, each with its own argument vector, and the next `Clear` throws the first 20 away. `out.push_back(o)` then copies the whole outcome once more, because `o` is an lvalue, so each recorded call exists three times for a moment. One set is enough.

Only two of the loop variables need a differently built view: `noCanvas` and `emptyClip`. The pen, the closing and the offset are arguments of the drawing itself. I therefore want the views created just inside those two loops, which gives 2 × 2 × 2 = 8 views for the whole test, however many offsets there are. A small `CurveView` derived from `TestView` takes the two flags in its constructor and applies them exactly as `DrawCurves` does now.

Reuse is safe only if nothing leaks from one combination into the next, because the test is about the pen state that a curve leaves behind. A new view starts with the canvas pen at the origin, the pattern and polyline positions at zero, the dash phase at zero and the dash pen up. `Restart` puts back those values, which are the same ones the outcomes record. It runs before `SetDrawPen`, so anything `SetDrawPen` itself does to that state still takes effect in the same order as on a new view.

The curve store needs the same care. `DrawCurves` currently adds an empty block to a new document, so the first shape grows that block from nothing. If I only overwrote points, the block would keep the size of the longest shape drawn so far, and early shapes would no longer be drawn from a block that holds just their own points. `Restart` therefore clears `CurveBlocks` and adds the empty block again. The store keeps its room when it is cleared, so this costs next to nothing.

I considered a single view per flag pair, used for both ways of drawing, and decided on two, `fast` and `full`. With one view, something the shortcut leaves behind outside the fields that `Restart` handles would be handed straight to the full walk, and the two results could agree by accident. With separate views each way of drawing has its own history, as it has today. Four extra views over the whole run is a small price for that independence.

For the outcomes, the caller now owns the two vectors and passes them in. `DrawCurves` resizes the vector to the number of shapes and writes into `out[s]`, so there is no return value and no `push_back`. Moving the recorded calls out would already avoid the copy, but the canvas would then have to grow an empty list again for every curve. Swapping is better: the outcome gets the new calls, and the canvas gets the outcome's previous list, whose room it can use again. In the example above, the 20 `LineTo` records change hands without one of them being copied.

The swap does leave old calls in the canvas, so the order matters. `v.canvas.Clear()` still comes directly before each `DrawCurveElement`, which means that old entries never mix with new ones. That includes anything `SetDrawPen` or `Restart` records at the start of the next round. The remaining fields of the reused outcome need no clearing, since each of them is assigned for every shape. The shortcut switch is still set back to true at the end of `DrawCurves`.

The comparison itself should stay as it is. I could test whole call lists for equality first and go through them only on a mismatch, but that would touch the checks for a gain that is probably small beside the views and the copies. The trace message also stays, since it tells which combination failed. Because the loop bodies keep their nesting, the assertions that end the test early still do so.

What deserves a test of its own is the assumption behind all this. I would draw a closed, wide, patterned curve on one view so that it leaves its state behind, and then draw an open curve on it and on a newly built view for line types 0, 1 and 5. The calls, the canvas pen position, the dash phase and the dash pen must match. Should someone later give the pattern walk another field and forget it in `Restart`, this has a fair chance of pointing at the reused view rather than at the shortcut.

I have not measured any of this; the argument rests on counting constructions and copies. What remains per combination is drawing the shapes twice, recording the calls and comparing them, which is the work the test exists for. One consequence is that two views are now alive at the same time. They are separate documents with separate canvases, so I expect no interaction between them.

@@ -293,26 +293,44 @@
 
 bool SameDouble(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// A view that DrawCurves draws on again and again, with or without a canvas and with the
+// window's clip rectangle or an empty one.
+struct CurveView : TestView {
+  CurveView(bool noCanvas, bool emptyClip) {
+    if (noCanvas) SetWindowCanvas(nullptr);
+    if (emptyClip) ClipLeft = ClipTop = ClipRight = ClipBottom = 0;
+  }
+  // Back to a new view's state, as far as drawing a curve changes it: one curve without
+  // points, and no pen position, polyline or dash pattern begun.
+  void Restart() {
+    CurveBlocks.clear();
+    CurveBlocks.Add(nullptr, 0);
+    DrawCanvas->MoveTo(0, 0);
+    PatternCanvasPos = {};
+    PatternX = PatternY = PolylineLastX = PolylineLastY = 0;
+    DashPhase = 0;
+    DashPenDown = false;
+  }
+};
+
 // Draws the curves of `shapes` one after another (their pen state carried from one to the
 // next) at the given offset in pixels, with the shortcut for curves beyond the window on or off.
-std::vector<CurveOutcome> DrawCurves(const std::vector<std::vector<tgDPoint>>& shapes, bool closed, double dx,
-                                     double dy, int32_t lineType, int32_t width, bool noCanvas, bool emptyClip,
-                                     bool shortcuts) {
-  TestView v;
-  if (noCanvas) v.SetWindowCanvas(nullptr);
-  if (emptyClip) v.ClipLeft = v.ClipTop = v.ClipRight = v.ClipBottom = 0;
+// The view is restarted first; `out` gets one outcome per shape, its earlier room used again.
+void DrawCurves(CurveView& v, const std::vector<std::vector<tgDPoint>>& shapes, bool closed, double dx, double dy,
+                int32_t lineType, int32_t width, bool shortcuts, std::vector<CurveOutcome>& out) {
+  v.Restart();
   v.SetDrawPen(1, lineType, width);
-  v.CurveBlocks.Add(nullptr, 0);
   render::CurveShortcuts = shortcuts;
-  std::vector<CurveOutcome> out;
-  for (const auto& shape : shapes) {
+  out.resize(shapes.size());
+  for (size_t s = 0; s < shapes.size(); ++s) {
+    const auto& shape = shapes[s];
     // Pixels from the window's centre, as world points (y up).
     for (size_t i = 0; i < shape.size(); ++i)
       v.CurveBlocks.SetPoint(0, int32_t(i), {v.Mm(shape[i].x + dx), v.Mm(-(shape[i].y + dy))});
     v.canvas.Clear();
-    CurveOutcome o;
+    CurveOutcome& o = out[s];
     o.drew = v.DrawCurveElement(0, int32_t(shape.size()), closed);
-    o.calls = v.canvas.calls;
+    o.calls.swap(v.canvas.calls);  // the canvas clears the old list before the next curve
     o.canvasPen = v.DrawCanvas->PenPos();
     o.patternCanvasPos = v.PatternCanvasPos;
     o.lastX = v.PolylineLastX;
@@ -321,10 +339,27 @@
     o.patternY = v.PatternY;
     o.phase = v.DashPhase;
     o.penDown = v.DashPenDown;
-    out.push_back(o);
   }
   render::CurveShortcuts = true;
-  return out;
+}
+
+// The comparison below draws on the same views throughout: nothing of one round may reach the next.
+TEST_F(ViewTest, CurveViewUsedAgainDrawsAsANewOne) {
+  const std::vector<std::vector<tgDPoint>> shapes = {{{0, 0}, {30, 50}, {60, 0}}};
+  CurveView used(false, false);
+  std::vector<CurveOutcome> a, b;
+  for (const int32_t lineType : {0, 1, 5}) {
+    SCOPED_TRACE(lineType);
+    DrawCurves(used, shapes, true, 7, 3, 2, 3, true, a);  // leaves its pen state behind
+    DrawCurves(used, shapes, false, 0, 0, lineType, 3, true, a);
+    CurveView fresh(false, false);
+    DrawCurves(fresh, shapes, false, 0, 0, lineType, 3, true, b);
+    ASSERT_EQ(a[0].calls.size(), b[0].calls.size());
+    for (size_t k = 0; k < a[0].calls.size(); ++k) EXPECT_EQ(a[0].calls[k].args, b[0].calls[k].args);
+    EXPECT_EQ(a[0].canvasPen, b[0].canvasPen);
+    EXPECT_EQ(a[0].phase, b[0].phase);
+    EXPECT_EQ(a[0].penDown, b[0].penDown);
+  }
 }
 
 TEST_F(ViewTest, CurvesBeyondTheWindowDrawAsTheFullWalk) {
@@ -354,8 +389,11 @@
       {4501, 0},     {4510, 3},      {0, -4396},      {0, -4399.5},   {0, 4401},      {0, 4420},
       {-1e6, 0},     {3e9, -2e9},    {-5e12, 1e3},    {200, -4398.2},
   };
+  std::vector<CurveOutcome> a, b;
   for (const bool noCanvas : {false, true})
-    for (const bool emptyClip : {false, true})
+    for (const bool emptyClip : {false, true}) {
+      // One view for each way of drawing, so that neither sees what the other left.
+      CurveView fast(noCanvas, emptyClip), full(noCanvas, emptyClip);
       for (const bool closed : {false, true})
         for (const int32_t lineType : {0, 1, 5})
           for (const int32_t width : {1, 3})
@@ -363,8 +401,8 @@
               SCOPED_TRACE(testing::Message() << "canvas " << !noCanvas << " empty clip " << emptyClip << " closed "
                                               << closed << " type " << lineType << " width " << width << " at "
                                               << o.x << "," << o.y);
-              const auto a = DrawCurves(shapes, closed, o.x, o.y, lineType, width, noCanvas, emptyClip, true);
-              const auto b = DrawCurves(shapes, closed, o.x, o.y, lineType, width, noCanvas, emptyClip, false);
+              DrawCurves(fast, shapes, closed, o.x, o.y, lineType, width, true, a);
+              DrawCurves(full, shapes, closed, o.x, o.y, lineType, width, false, b);
               ASSERT_EQ(a.size(), b.size());
               for (size_t i = 0; i < a.size(); ++i) {
                 SCOPED_TRACE(i);
@@ -382,6 +420,7 @@
                 EXPECT_EQ(a[i].penDown, b[i].penDown);
               }
             }
+    }
 }
 
 }  // namespace
